When the hard bot chooses a play, it deals the hidden cards to the other seats without considering what those seats have declined to beat. A seat that passes over an opponent's low single is still dealt a cheap card that beats it, so the averages partly rest on unlikely hands. Play decisions should favour deals that fit the other seats' passes over opposing plays other than bombs. Players do hold cards back, so a pass should count as evidence, not proof. Chosen plays may change once such passes exist. Bids, and plays before any such pass, must stay the same.

The weakness starts with what Unseen remembers. It holds the acting seat, the cards known for certain, the number of unknown cards each other seat needs, and a pool with the ranks of the unseen cards. Nothing in it records what a seat has declined to beat. In ChoosePlay, each entry of guesses is one plain call to Guess on that structure, so a deal that contradicts the history counts as much as one that fits it.

The view already carries the missing information. KavdorSeatView::plays lists every play and pass since the landlord's first lead, in order, with empty cards for a pass. Walking that list shows which play stands at each pass and whose play it is. No new input is needed, and the bot still decides only from what its own seat sees.

An example shows the gap. Say the landlord leads a single 9, seat 2 passes, and seat 2 later plays a pair of 4s. The acting seat is another farmer. With the present lines, a deal that gives seat 2 a lone jack goes straight into guesses. With the new lines, LikelyGuess puts the pair of 4s back to rebuild seat 2's hand at the time of the pass, finds that the jack beats the 9, and gives that deal a doubt of 3. If a second deal leaves seat 2 only a small joker above the 9, its doubt is 1 and it replaces the first. A third deal with nothing above the 9 scores 0, and the search stops there.

The hand has to be rebuilt because a pass describes the cards held at that moment, not the cards held now. ReadPasses therefore keeps a since count in each PassSeen. Whenever a seat plays cards, they are added to every earlier pass of that seat. Doubt then adds since to the guessed hand before it looks for an answer. Without this step, a seat that passes and later plays an ace would be judged on a hand that lacks the ace, although the ace is exactly what makes its pass informative.

Not every pass says something. A farmer who passes over another farmer's play is probably just leaving it alone, so ReadPasses records a pass only when exactly one of the two seats is the landlord. The acting seat's own passes are skipped because its hand is known. A bomb on the table is skipped too, since passing over a bomb says little about ordinary cards.

Rounds need no separate tracking. The leader of a new round has to play something, so the next play with cards replaces standing before any further pass arrives. Before the first play, standing is a default Move, which IsPass reports as a pass, so an odd history that opens with an empty entry records nothing. A play that Classify cannot name has the same effect.

To decide whether a seat could have answered, I reuse FindBeat, the search the quick player uses when it follows. As I understand it, it never breaks a bomb, and that fits this purpose, because a player who sits on a bomb behaves quite normally. Using the same function also means a doubted pass is one where the rollout player itself would have had an ordinary answer.

The evidence must stay soft. Players, and the hard bot itself, sometimes keep a high card back, so rejecting every contradicting deal would be wrong. It could also fail to terminate: if the landlord still holds a shown base card that beats a play he passed over, and no deal can make that card part of a bomb, every possible deal contradicts that pass. LikelyGuess draws at most kGuessTries deals, which is 4, and keeps the one with the least doubt. In the base card case, the same known card raises doubt in all four deals, and the choice falls to the other passes.

The two weights express how readily cards are held back. An answer whose key is a two or a joker adds kHighDoubt, which is 1, because saving such cards is common. Any lower answer adds kPlainDoubt, which is 3. One cheap ignored answer therefore weighs as much as three ignored high ones. These are judgement values, and the tournament bench is the natural place to tune them.

I considered weighting each rollout's score by how plausible its deal is. That fits this race poorly. The sums are integers compared after each round, and after a long hand with many passes a few deals would dominate while most rollouts counted for almost nothing. Choosing among a few deals before the rollouts keeps every rollout at equal weight, and all live candidates still play the same guesses from done to done+per.

Dealing the pool with the constraints built in would satisfy more passes, but patterns such as straights and threes with a pair do not reduce to a simple ban on ranks per seat. Best of four is weaker late in a hand, when a seat may have many passes behind it, yet it still leans in the right direction and its cost has a clear ceiling. At most four times as many deals are drawn, the number of rollouts does not change, and Doubt stops counting as soon as a deal cannot beat the best one so far.

Bidding must not move. LandlordValue works on a copy of the view with landlordSeat set to -1 and plays cleared, so ReadPasses returns an empty list there, and I leave its rollouts on Guess. The bid thresholds are measured against those averages, so shifting them would silently change which hands are bid for. The comment there should say that passes are dropped as well.

The random sequence matters for the same reason. When there are no recorded passes, Doubt returns 0 for the first deal and LikelyGuess draws no second one. Random then advances exactly as it does with a direct call to Guess, so the same view and seed give the same play as before. Once passes exist, the result can differ from today's, but it still depends only on the view and the seed.

A test should pin down those boundaries through the public calls. A view without passes, or with only passes over a partner's play, must give the same play as today, and LandlordValue must stay the same for a bidding view. With an opposing pass in the history, repeated calls on equal views must agree, and the chosen cards must be legal. A view whose landlord passes over a play that his remaining base cards beat, with no deal able to make those cards part of a bomb, is worth including, because it exercises the case where no deal reaches a doubt of 0.

@@ -3,7 +3,8 @@
  * hands and playing each option out with a cheap rule player, and it runs whole hands against the
  * referee. Hands are counts per rank (Hand) and plays are rank patterns (Move). Classify, Beats
  * and Apply follow the rule engine on those counts, so rollouts never touch card codes. ReadUnseen
- * and Guess turn a seat's view into random full deals, and Rollout scores them with LeadPolicy and
+ * and Guess turn a seat's view into random full deals, LikelyGuess prefers the ones that fit the
+ * passes made so far, and Rollout scores them with LeadPolicy and
  * FollowPolicy. ChoosePlay narrows Candidates by successive halving, then CardsOf maps the winner
  * back to real cards, which the engine checks. KavdorBotHandCL::Play drives bidding and play turn
  * by turn for a mix of easy and strong seats.
@@ -36,6 +37,13 @@
 // make a bomb, and neither joker rank can form a three.
 constexpr int kSmall = 13;
 constexpr int kBig = 14;
+
+// How many deals LikelyGuess draws at most before it settles for the one that fits the passes best.
+constexpr int kGuessTries = 4;
+// What a pass adds to the doubt about a deal in which the seat had an answer. Twos and jokers are
+// often held back, so an answer that needs them counts for less than a plain one.
+constexpr int kPlainDoubt = 3;
+constexpr int kHighDoubt = 1;
 
 // Maps a card code to its rank: a king (face 13) gives 10, and a face-1 card gives kAce. Any other
 // face gives -1, and every caller here skips such cards.
@@ -649,6 +657,17 @@
     return random.Next();
 }
 
+// A pass that tells something about a hidden hand: another seat let an opponent's play stand.
+struct PassSeen
+{
+    int seat = 0;
+    // The play the seat did not beat; never a bomb.
+    Move standing;
+    // What the seat has played after this pass. Together with the cards it holds now, these are the
+    // cards it held when it passed.
+    Hand since;
+};
+
 // What a seat can tell about where the cards it does not see are.
 struct Unseen
 {
@@ -658,7 +677,48 @@
     std::array<Hand, kSeats> known; // its own hand; the landlord's base cards not played yet
     std::array<int, kSeats> need{}; // unknown cards of each other seat
     std::vector<uint8_t> pool;      // the ranks of the unseen cards
+    std::vector<PassSeen> passes;   // the passes of the other seats over an opponent's play
 };
+
+// The passes in the view's history that say something about a hidden hand, oldest first.
+std::vector<PassSeen> ReadPasses(const KavdorSeatView& view)
+{
+    std::vector<PassSeen> passes;
+    int landlord = view.landlordSeat;
+    // Without a landlord there are no sides, so no pass can be read.
+    if (landlord < 0 || landlord >= kSeats)
+        return passes;
+    // The leader of a new round always plays, so the next play with cards replaces the standing one
+    // before anybody can pass again.
+    Move standing;
+    int standingSeat = -1;
+    for (const KavdorSeatView::Play& play : view.plays)
+    {
+        if (play.seat < 0 || play.seat >= kSeats)
+            continue;
+        if (!play.cards.empty())
+        {
+            Hand cards = HandOf(play.cards);
+            // The seat already held these cards at each of its earlier passes.
+            for (PassSeen& pass : passes)
+                if (pass.seat == play.seat)
+                    for (int rank = 0; rank < kRanks; ++rank)
+                        pass.since.Add(rank, cards.n[rank]);
+            standing = Classify(cards);
+            standingSeat = play.seat;
+            continue;
+        }
+        // The two seats are opponents when exactly one of them is the landlord; a partner's play is
+        // left alone whatever the seat holds.
+        bool opposed = (play.seat == landlord) != (standingSeat == landlord);
+        bool bomb = standing.type == KAVDOR_TYPE_BOMB || standing.type == KAVDOR_TYPE_KING_BOMB;
+        // standing is a pass before the first play, and after one the rank model cannot classify.
+        if (play.seat == view.seat || !opposed || bomb || standing.IsPass())
+            continue;
+        passes.push_back(PassSeen{play.seat, standing, Hand()});
+    }
+    return passes;
+}
 
 Unseen ReadUnseen(const KavdorSeatView& view)
 {
@@ -717,6 +777,7 @@
     for (int rank = 0; rank < kRanks; ++rank)
         for (int i = 0; i < rest.n[rank]; ++i)
             unseen.pool.push_back(static_cast<uint8_t>(rank));
+    unseen.passes = ReadPasses(view);
     return unseen;
 }
 
@@ -747,6 +808,49 @@
         for (; next < pool.size(); ++next)
             left->Add(pool[next], 1);
     return hands;
+}
+
+// How badly a guessed deal fits the passes: each pass of a seat that had an answer in that deal
+// adds to the doubt. Counting stops once `limit` is reached.
+int Doubt(const Unseen& unseen, const std::array<Hand, kSeats>& hands, int limit)
+{
+    int doubt = 0;
+    for (const PassSeen& pass : unseen.passes)
+    {
+        // The hand at the time of the pass: what the deal gives the seat now and what it has
+        // played since.
+        Hand then = hands[pass.seat];
+        for (int rank = 0; rank < kRanks; ++rank)
+            then.Add(rank, pass.since.n[rank]);
+        // FindBeat leaves bombs whole, so a bomb kept back raises no doubt.
+        Move answer;
+        if (!FindBeat(then, pass.standing, answer))
+            continue;
+        doubt += answer.key >= kTwo ? kHighDoubt : kPlainDoubt;
+        if (doubt >= limit)
+            break;
+    }
+    return doubt;
+}
+
+// A guess that leans towards what the passes tell: the least doubtful of a few deals. A pass is
+// no proof, since players hold cards back, so a doubtful deal may still be returned. Without any
+// passes the first deal is taken, and random advances as for a single Guess.
+std::array<Hand, kSeats> LikelyGuess(const Unseen& unseen, Random& random)
+{
+    std::array<Hand, kSeats> best = Guess(unseen, random);
+    int bestDoubt = Doubt(unseen, best, 1 << 20);
+    for (int i = 1; i < kGuessTries && bestDoubt > 0; ++i)
+    {
+        std::array<Hand, kSeats> hands = Guess(unseen, random);
+        int doubt = Doubt(unseen, hands, bestDoubt);
+        if (doubt < bestDoubt)
+        {
+            best = hands;
+            bestDoubt = doubt;
+        }
+    }
+    return best;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -932,7 +1036,8 @@
 double KavdorStrongBotCL::LandlordValue(const KavdorSeatView& view) const
 {
     // Clearing the landlord and the plays makes ReadUnseen read the view as bidding: 25 cards for
-    // each other seat and no known base cards.
+    // each other seat, no known base cards and no passes. The bid thresholds are set for these
+    // plain guesses.
     KavdorSeatView bidding = view;
     bidding.landlordSeat = -1;
     bidding.plays.clear();
@@ -1061,9 +1166,10 @@
             size_t per = std::max<size_t>(8, static_cast<size_t>(m_settings.playRollouts) /
                                                  (static_cast<size_t>(rounds) * alive.size()));
             // Each round adds new guesses, and every live candidate plays the same guesses from
-            // done to done+per, so the sums compare on equal deals.
+            // done to done+per, so the sums compare on equal deals. The guesses lean towards hands
+            // that explain the other seats' passes.
             while (guesses.size() < done + per)
-                guesses.push_back(Guess(unseen, random));
+                guesses.push_back(LikelyGuess(unseen, random));
             for (size_t c : alive)
             {
                 for (size_t g = done; g < done + per; ++g)
